The clean's policy lets a `default` line carry protections as well as rules. An area line with protections only keeps both and adds its own, while an area line with rules, or `none`, replaces them. The evaluation tests cannot check this, because `fates_of` always builds a file with a single area line. Let it take a `default` line as an option, and add cases for the rules in force, the fates of the messages and the protection reported when the two lines are combined. A protection lost here would delete messages the sysop meant to keep. Existing cases must keep their results.

`fates_of` turns a rule text into a policy file by writing `"area 1 " + line + "\n"` and parsing it. The file therefore never has a `default` line, and whatever `policy_for` returns for area 1 comes from that one line alone. This suits cases about a single rule set, but it means that no fate computed through the helper involves two lines being combined.

The combination is where a mistake would cost something. The policy header says that an area line with protections only keeps the default's rules and protections and adds its own, and that an area line with rules replaces the default. If the default's protections were dropped when the lines are merged, the clean would still run the default's rules, and would delete messages that the file says to protect.

I give `fates_of` a fourth parameter, `default_line`, which is a `const char*` defaulting to `nullptr`. When it is set, the helper puts a `default` line in front of the area line; when it is null, the parsed text is exactly what it is today, so existing calls give the same fates. A second helper would repeat the parsing, `guards_for` and `evaluate_policy` calls for the sake of one extra line of text. Filling in a `PolicyRules` by hand would be worse, because it would skip `policy_for`, the very function that does the combining. The comment in the helper that speaks of a one-line file has to change too, since that is no longer always true.

Take the area with ages 50, 40, 31, 30, 10 and 0, and the area text `protect from sysop`. Today the helper parses only that text, so there is no rule to kill anything and the result is six dots. With `maxdays 30 protect first 1` as the default line, the age rule reaches messages 1, 2 and 3. The default's protection saves message 1, the area's own saves message 2, which comes from the sysop, and message 3 is killed, so the string is `PPk...`. If the default's protection were lost in the merge, the string would begin with `k`, so the case does tell the two behaviours apart.

The keep rule needs its own case, because protected messages count toward the number kept. With `keep 3 protect first 1` as the default and `protect subject "rules 2"` for the area, messages 1 and 4 are protected, so only one unprotected message may stay, and that is the newest. The expected string is `PkkPk.`. If message 1 lost its protection, the first three messages would go and the last three would stay, which is a different string.

Replacement matters as much as addition. With `kill-all protect first 2` as the default, an area line of `maxdays 30 protect subject rules` must give `Pkk...`: message 2 dies of age because the default's `protect first 2` does not carry over, and messages 4 to 6 live because `kill-all` does not either. An area line of `none` over the same default must leave all six messages alone. A separate test checks the same principle on the text from `rules_of`, including the reported line number, which is 0 for an area that falls back to the default.

Fates as letters do not say which protection was responsible, so one test reads `guard` directly. The default protects by sender and the area line by subject, and message 1 matches both. The header fixes the order as first, unread, subject, from, so the guard must be `Guard::kSubject` even though the sender protection stands on the earlier line. Message 3 matches only the sender pattern and must report `Guard::kFrom` with `Step::kAge`, which shows that the default's protection is in force for it.

I stay with expectations that the header settles. It does not say which number wins when both lines have `protect first`, so I do not pin that down. Where two subject patterns meet, I check the fates and not the described text, because the order in which the merged patterns are listed is probably an implementation detail. Only the tests change, so the clean itself behaves as before.

@@ -58,6 +58,20 @@
       {9999, "0: maxdays 365"},
   };
   for (const Case& c : cases) EXPECT_EQ(rules_of(f, c.area), c.rules) << "area " << c.area;
+}
+
+// A default line's protections go with its rules. An area line with protections only keeps both and
+// adds its own, while an area line with rules, or with "none", takes over neither.
+TEST(PolicyFile, TheDefaultsProtectionsFollowItsRules) {
+  PolicyFile f = parse_ok(
+      "default maxdays 365 protect subject \"RULES*\"\n"
+      "area 1 protect from \"Sysop\"\n"
+      "area 2 keep 5\n"
+      "area 3 none\n");
+  EXPECT_EQ(rules_of(f, 1), "2: maxdays 365 protect subject \"RULES*\" protect from \"Sysop\"");
+  EXPECT_EQ(rules_of(f, 2), "3: keep 5");
+  EXPECT_EQ(rules_of(f, 3), "4: none");
+  EXPECT_EQ(rules_of(f, 4), "0: maxdays 365 protect subject \"RULES*\"");
 }
 
 // Without a default line, an area that no line names gets no rules at all ("-"). So does every
@@ -181,10 +195,14 @@
 }
 
 // The fates as one letter per message: k killed, . kept, P kept by a protection.
-std::string fates_of(const std::string& line, const std::vector<MessageFacts>& area, int read_up_to = -1) {
-  // The rule text becomes area 1's line of a one-line file, so policy_for always finds it and its
-  // return value is not checked.
-  PolicyFile f = parse_ok("area 1 " + line + "\n");
+// `default_line`, when given, is the rule text of a default line for the area's line to build on.
+std::string fates_of(const std::string& line, const std::vector<MessageFacts>& area, int read_up_to = -1,
+                     const char* default_line = nullptr) {
+  // The rule text becomes area 1's line, after the default line if there is one, so policy_for
+  // always finds it and its return value is not checked.
+  std::string text;
+  if (default_line) text = std::string("default ") + default_line + "\n";
+  PolicyFile f = parse_ok(text + "area 1 " + line + "\n");
   PolicyRules r;
   int n = 0;
   policy_for(f, 1, r, n);
@@ -245,6 +263,28 @@
   for (const Case& c : cases) EXPECT_EQ(fates_of(c.line, area, c.read_up_to), c.fates) << c.line;
 }
 
+// Protections of the default line and of the area's line work together, also in the count of keep.
+// Once the area's line has rules or "none", nothing of the default line is left.
+TEST(PolicyEvaluation, TheDefaultLineBehindTheAreasOwn) {
+  std::vector<MessageFacts> area =
+      area_of({50, 40, 31, 30, 10, 0}, "r..r.r", {"Rules", "Hi", "Hi", "rules 2", "Hi", "Hi"});
+  struct Case {
+    const char* default_line;
+    const char* line;
+    int read_up_to;
+    const char* fates;
+  } cases[] = {
+      {"maxdays 30 protect first 1", "protect from sysop", -1, "PPk..."},
+      {"kill-received protect unread", "protect subject rules", 5, "P..k.P"},
+      {"kill-all protect subject rules", "protect subject \"rules 2\"", -1, "PkkPkk"},
+      {"keep 3 protect first 1", "protect subject \"rules 2\"", -1, "PkkPk."},  // 2 protected, 1 more kept
+      {"kill-all protect first 2", "maxdays 30 protect subject rules", -1, "Pkk..."},
+      {"kill-all protect first 2", "none", -1, "......"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fates_of(c.line, area, c.read_up_to, c.default_line), c.fates) << c.default_line << " / " << c.line;
+}
+
 // Message 1 (age 50, subject "Rules") is caught by maxdays and matched by both protections.
 // subject is written before first, yet the guard reported is kFirst. Message 2 goes on age.
 // Message 3 is only 10 days old and goes on kill-received. keep 1 is never a reason here, because
@@ -266,6 +306,22 @@
   EXPECT_EQ(fates[2].step, Step::kReceived);
 }
 
+// The guard goes by the kind of protection, not by the line it stands on. The default's "a*" matches
+// the sender of messages 1 and 3, but the area's subject pattern comes first for message 1.
+TEST(PolicyEvaluation, TheGuardOrderHoldsAcrossBothLines) {
+  std::vector<MessageFacts> area = area_of({50, 40, 31}, "...", {"Rules", "x", "x"});
+  PolicyFile f = parse_ok("default maxdays 30 protect from a*\narea 1 protect subject rules\n");
+  PolicyRules r;
+  int n = 0;
+  policy_for(f, 1, r, n);
+  std::vector<Fate> fates = evaluate_policy(r, area, guards_for(r, area, -1));
+  ASSERT_EQ(fates.size(), 3u);
+  EXPECT_EQ(fates[0].guard, Guard::kSubject);
+  EXPECT_TRUE(fates[1].killed);
+  EXPECT_EQ(fates[2].guard, Guard::kFrom);
+  EXPECT_EQ(fates[2].step, Step::kAge);
+}
+
 // An empty area gives no fates, whatever the rules. steps_of returns the steps in a fixed order
 // regardless of how the line lists them: kill-all, age, received, keep-newest. Keep comes last,
 // counting only what the earlier steps left.
